The program options tests check all five installed programs inside shared loops, and every program in a loop uses the same home folder. If one program writes a file there, every program after it is reported as well. The home folder is also checked only once after both the version and help calls, so a failure doesn't say which call wrote to it. We want each program to be reported as a separate test under its own name, with version, help and unknown option checked separately, each from a fresh home. Everything checked today must still be checked.

Both tests in this file walk `kPrograms` with a `for` loop, and the whole loop runs inside one `TEST_F`. GoogleTest builds one fixture object per test, so all five programs in a loop share one `temp_` and one home folder, the `temp_.path() / "home"` that `run` passes as `HOME`. The check that nothing is written there is therefore cumulative: it asks whether this program or any earlier one in the loop has left something behind.

Suppose `ostrel-panel-sim --version` starts creating a settings folder in its home. Today `ostrel-master` passes, because it runs first. Then `homeIsEmpty()` fails for `ostrel-panel-sim`, and it fails again for `ostrel-master-passwd`, `ostrel-demo-calibration` and `ostrel-cli`, since nothing in the loop clears the home. One fault gives four failures, and `SCOPED_TRACE` puts the name of an innocent program on three of them. The trace is accurate about the iteration, but misleading about the cause.

The same example shows a second weakness. In the version and help test, the home is checked once per program, after both calls. Even for `ostrel-panel-sim` itself, the message "settings or drive folders were created" does not tell whether `--version` or `--help` did it. Someone has to run both by hand to find out. It is also impossible to select a single program with a test filter, because the names in the test report stop at the loop.

The smallest repair would be to empty the home folder at the end of each iteration. That would stop the cascade, but one test would still stand for five programs, and the version and help calls would still share a check unless I cleaned up between them too. Giving each call its own folder name inside `run` has a similar drawback, because the fixture would then have to remember which home to inspect. GoogleTest's value-parameterized tests fit better: each combination of test and program gets its own fixture object, so a fresh home comes from the existing setup without any cleanup code.

So `ProgramOptionsTest` derives from `::testing::TestWithParam<Program>`, and the loops become three `TEST_P` bodies: version, help and unknown option. Each body makes exactly one call and then checks the home, so a failing home check belongs to one program and one argument. With five programs that makes fifteen tests. In the example above, only the version test for `ostrel-panel-sim` reports the home folder, as long as its help and unknown-option calls write nothing.

Two things follow from the new base class. `Program` has to be a complete type before the fixture, because `run` reads a member of the parameter, so the struct moves above the class while the `kPrograms` table stays where it is. And `run` no longer needs its `program` argument: it takes the path from `GetParam()` into a local of the same name, so the command string is built from the same value as before. The test bodies then read as `run("--version")`, and nobody can pass the path of a different program by mistake.

The instance names need some care. By default GoogleTest would number the instances from 0 to 4, which is hardly better than a loop index, so I want the program name there. A generated name may hold only letters, digits and underscores, and all five program names contain hyphens. A small function replaces each hyphen, so `ostrel-master-passwd` becomes `ostrel_master_passwd` and `ostrel-cli` becomes `ostrel_cli`. The five results stay distinct, which GoogleTest also requires. The replacement uses `std::replace`, hence the `<algorithm>` include.

The expectations themselves carry over unchanged. Version still demands exit code 0 and the exact line made of the program name, a space, `OSTREL_VERSION` and a newline. Help still demands exit code 0 and looks for the name, the `helpMentions` text and `--version`. The unknown option still demands a non-zero exit code, the option's name on stderr, an empty stdout and an untouched home. It also keeps `QT_QPA_PLATFORM=offscreen`, together with the comment that explains it. `SCOPED_TRACE` goes away, because the test name now carries the program.

The visible cost is in the names. The full names gain the `Programs/` prefix and a program suffix, and the combined version and help test becomes two tests. A build script or a filter that spells out the old names would stop matching; whether one does still has to be checked, although probably the test binary is either run whole or has its tests discovered automatically. GoogleTest also prints the parameter on failure, and for a plain struct like `Program` that is a raw byte dump. I accept that, since the readable name stands right beside it and a custom printer would add code for little gain.

No new program behaviour is expected here, so the programs should pass exactly as they do now. What deserves a look is the test listing: it should show fifteen entries, three for each of the five programs. A quick local trial would be to let one call create a file in its home and confirm that only that one test fails. That independence is the purpose of the change, and it also means the tests no longer depend on the order of `kPrograms`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,18 @@
     std::string err;
 };
 
-class ProgramOptionsTest : public ::testing::Test {
+struct Program {
+    const char* name;
+    const char* path;
+    const char* helpMentions;  // an option the help text must list
+};
+
+// One test per program and call, so each call starts from a home no other call has touched.
+class ProgramOptionsTest : public ::testing::TestWithParam<Program> {
 protected:
     // No display and no platform plugin chosen: the answers must not need a window system.
-    ProgramRun run(const std::string& program, const std::string& arguments, const std::string& environment = "") {
+    ProgramRun run(const std::string& arguments, const std::string& environment = "") {
+        const std::string program = GetParam().path;
         const fs::path out = temp_.path() / "stdout";
         const fs::path err = temp_.path() / "stderr";
         const fs::path home = temp_.path() / "home";
@@ -48,12 +57,6 @@
     TempFolder temp_;
 };
 
-struct Program {
-    const char* name;
-    const char* path;
-    const char* helpMentions;  // an option the help text must list
-};
-
 const Program kPrograms[] = {
     {"ostrel-master", OSTREL_MASTER, "--version"},
     {"ostrel-panel-sim", OSTREL_PANEL_SIM_PATH, "--control-port"},
@@ -62,33 +65,38 @@
     {"ostrel-cli", OSTREL_CLI_PATH, "convert"},
 };
 
-TEST_F(ProgramOptionsTest, VersionAndHelpAnswerWithoutADisplayAndTouchNothing) {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const ProgramRun version = run(program.path, "--version");
-        EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out, std::string(program.name) + " " + OSTREL_VERSION + "\n");
-
-        const ProgramRun help = run(program.path, "--help");
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(program.helpMentions), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-
-        EXPECT_TRUE(homeIsEmpty()) << "settings or drive folders were created";
-    }
+// Test names allow no hyphen: ostrel-cli is listed as ostrel_cli.
+std::string testName(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
-TEST_F(ProgramOptionsTest, AnUnknownOptionFailsWithAMessage) {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        // The console checks its options once its window system is up; offscreen stands in for a desktop.
-        const ProgramRun r = run(program.path, "--no-such-option", "QT_QPA_PLATFORM=offscreen");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_TRUE(homeIsEmpty()) << "settings or drive folders were created";
-    }
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptionsTest, ::testing::ValuesIn(kPrograms), testName);
+
+TEST_P(ProgramOptionsTest, VersionAnswersWithoutADisplayAndTouchesNothing) {
+    const ProgramRun version = run("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string(GetParam().name) + " " + OSTREL_VERSION + "\n");
+    EXPECT_TRUE(homeIsEmpty()) << "settings or drive folders were created";
+}
+
+TEST_P(ProgramOptionsTest, HelpAnswersWithoutADisplayAndTouchesNothing) {
+    const ProgramRun help = run("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find(GetParam().name), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(GetParam().helpMentions), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_TRUE(homeIsEmpty()) << "settings or drive folders were created";
+}
+
+TEST_P(ProgramOptionsTest, AnUnknownOptionFailsWithAMessage) {
+    // The console checks its options once its window system is up; offscreen stands in for a desktop.
+    const ProgramRun r = run("--no-such-option", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(homeIsEmpty()) << "settings or drive folders were created";
 }
 
 }  // namespace
